The skin purchase test is hard to read and says little when it fails. Ball checks compare a string search position with zero, so a wrong ball reports a huge number instead of its name. The button and mark of a skin row are checked as separate true/false values, which hide what the row really shows. The checks should read as plain statements about the ball and the row, and a failure should name what was found. Rows checked after a refused purchase and after a reload should also be held to showing just one of their two buttons.

The skin test asks two kinds of question: which skin the ball has, and what a row of the skin list shows. Both are written in a form that needs decoding. The ball check is EXPECT_EQ(BallName().rfind("Player1", 0), 0u), the old way to ask whether a string begins with a prefix. It is awkward enough that the comment above BallName has to explain it. The row checks are pairs of Shown calls, one expected true and one expected false, and the reader has to put them together to see that the row offers exactly one button.

The cost is highest when a check fails. Suppose the ball is still named "Player0" after skin 1 is bought. Then rfind("Player1", 0) finds no match at position 0 and returns npos, so the failure compares 18446744073709551615 with 0 on a 64-bit build, and the name that would explain the problem does not appear. With starts_with("Player1") the result is simply false, and streaming BallName() into the assertion puts "Player0" in the message. A ball whose name begins with "Player1" passes in both forms.

starts_with is a C++20 member of std::string. The test fixture's constructor already uses designated initializers, and the engine's routines are probably coroutines, so the tests are almost certainly built as C++20 and need no extra header. A prefix matcher from gMock would also print the name, but this test uses only gtest, and I do not want to add a dependency for four checks. I stream the name at each check instead of hiding the comparison in a helper, because the expected prefix then stays in plain sight.

For the rows I want one value per question. A small fixture function, ShownOf, looks at two named children of a row and returns the name of the one that is shown, "none" when neither is, or "both" when both are. RowButton applies it to BtnSelect and BtnUnlock, and RowMark applies it to MarkSelected and MarkUnselected. The checks then read as EXPECT_EQ(RowButton(1), "BtnSelect"), and gtest prints the string it actually got.

"both" needs a result of its own, because a function that returned the first shown child would quietly drop the present check on the second child wherever the first is the one expected. Take row 1 after the purchase with both buttons left active. Today EXPECT_FALSE on BtnUnlock fails with a bare true, while EXPECT_TRUE on BtnSelect passes. With the new form the single comparison fails and shows "both" against "BtnSelect". If neither button is active, the result is "none", which also fails.

The locked row's mark is the reverse case. The present line joins two Shown calls with || inside EXPECT_FALSE, so a failure does not say which mark appeared. RowMark(2) compared with "none" accepts exactly the same state and names the offending mark otherwise. One limit remains: Shown treats a path that does not exist as not shown, so "none" cannot tell a hidden object from a missing one. That is already true of the present line, and I say so in the comment on the new function so that nobody reads more into the result.

Three places check only one button today: row 2 after the refused purchase, and rows 1 and 2 after the reload. Using RowButton there makes those checks slightly stricter, since the other button must now be hidden as well. I expect this to hold. Row 2 starts with BtnUnlock shown and BtnSelect hidden, and a refused purchase is meant to leave everything alone. Row 1 already has to show BtnSelect without BtnUnlock right after it is bought, and the reload is meant to keep the skin owned.

The rest of the test's substance stays. The clicks keep their order, the stored index is still compared with 0 after row 0 is selected, and the explanatory texts on the bought ball and the locked row remain. The comment above BallName must change, because it describes the rfind comparison. What the test should pin down is the same as before: the right ball after a refusal, a purchase, a reload and a selection, and one clear state for each row it looks at.

@@ -27,8 +27,18 @@
     // A path that does not exist counts as not shown, so a false result does not prove that the
     // object is there but hidden.
     bool Shown(const std::string& path) { return Ui().Find(path) && Ui().Find(path)->ActiveInHierarchy(); }
-    // The tests compare only the start of this name, with rfind(prefix, 0) == 0, so whatever
-    // follows "Player1" does not matter.
+    // Which of two objects inside row i is shown, by name; "both" or "none" when it is not exactly
+    // one. As with Shown, "none" does not prove that the objects are there but hidden.
+    std::string ShownOf(int i, const char* first, const char* second) {
+        const bool firstShown = Shown(Row(i, first));
+        const bool secondShown = Shown(Row(i, second));
+        if (firstShown && secondShown) return "both";
+        if (firstShown) return first;
+        return secondShown ? second : "none";
+    }
+    std::string RowButton(int i) { return ShownOf(i, "BtnSelect", "BtnUnlock"); }
+    std::string RowMark(int i) { return ShownOf(i, "MarkSelected", "MarkUnselected"); }
+    // The tests check only the start of this name, so whatever follows "Player1" does not matter.
     std::string BallName() { return Game().Player()->Name(); }
     // The default of -1 keeps "never stored" apart from a stored balance of zero.
     static float Coins() { return Engine::Prefs::GetFloat("BallEvasionDropsCollected", -1.0f); }
@@ -85,12 +95,10 @@
     ASSERT_TRUE(Ui().Click(kSkins));
     EXPECT_EQ(State(), GameState::PlayerSelect);
     EXPECT_EQ(Ui().TextOf(kCoins), "10");
-    EXPECT_TRUE(Shown(Row(0, "BtnSelect")));
-    EXPECT_FALSE(Shown(Row(0, "BtnUnlock")));
+    EXPECT_EQ(RowButton(0), "BtnSelect");
     const char* prices[] = {"10", "30", "60"};
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(Shown(Row(i, "BtnUnlock"))) << i;
-        EXPECT_FALSE(Shown(Row(i, "BtnSelect"))) << i;
+        EXPECT_EQ(RowButton(i), "BtnUnlock") << i;
         EXPECT_EQ(Ui().TextOf(Row(i, "BtnUnlock")), prices[i - 1]);
     }
 
@@ -98,14 +106,14 @@
     // A refused purchase must leave everything alone: balance, button, sound and ball are each
     // checked.
     EXPECT_FLOAT_EQ(Coins(), 10.0f);
-    EXPECT_TRUE(Shown(Row(2, "BtnUnlock")));
+    EXPECT_EQ(RowButton(2), "BtnUnlock");
     EXPECT_EQ(Heard("SkinBought"), 0u);
-    EXPECT_EQ(BallName().rfind("Player0", 0), 0u);
+    EXPECT_TRUE(BallName().starts_with("Player0")) << BallName();
 
     ASSERT_TRUE(Ui().Click(Row(1, "BtnUnlock")));
     EXPECT_FLOAT_EQ(Coins(), 0.0f);
     EXPECT_EQ(Heard("SkinBought"), 1u);
-    EXPECT_EQ(BallName().rfind("Player1", 0), 0u) << "the bought skin is the ball at once";
+    EXPECT_TRUE(BallName().starts_with("Player1")) << "the bought skin is the ball at once, not " << BallName();
     // The ball carries the only rigid body in the scene, so a count of one shows that the swap did
     // not leave two balls behind.
     EXPECT_EQ(Engine::FindObjectsOfType<Engine::Rigidbody2D>().size(), 1u) << "the old ball went";
@@ -113,27 +121,24 @@
     // The owned skins are stored as indices joined by semicolons, apart from the index of the skin
     // in use.
     EXPECT_EQ(Engine::Prefs::GetString("BallEvasionUnlockedPlayerInfos"), "0;1");
-    EXPECT_FALSE(Shown(Row(1, "BtnUnlock")));
-    EXPECT_TRUE(Shown(Row(1, "BtnSelect")));
+    EXPECT_EQ(RowButton(1), "BtnSelect");
     EXPECT_EQ(Ui().TextOf(kCoins), "0");
 
     // After a reload the skin is still owned and still the ball.
     Enter("BallEvasion");
-    EXPECT_EQ(BallName().rfind("Player1", 0), 0u);
+    EXPECT_TRUE(BallName().starts_with("Player1")) << BallName();
     ASSERT_TRUE(Ui().Click(kSkins));
-    EXPECT_TRUE(Shown(Row(1, "BtnSelect")));
-    EXPECT_TRUE(Shown(Row(2, "BtnUnlock")));
+    EXPECT_EQ(RowButton(1), "BtnSelect");
+    EXPECT_EQ(RowButton(2), "BtnUnlock");
 
     // Selecting an owned skin changes the ball and the stored index, and moves the mark from row 1
     // to row 0.
     ASSERT_TRUE(Ui().Click(Row(0, "BtnSelect")));
-    EXPECT_EQ(BallName().rfind("Player0", 0), 0u);
+    EXPECT_TRUE(BallName().starts_with("Player0")) << BallName();
     EXPECT_EQ(Engine::Prefs::GetInt("BallEvasionCurrentPlayerIndex", -1), 0);
-    EXPECT_TRUE(Shown(Row(0, "MarkSelected")));
-    EXPECT_FALSE(Shown(Row(0, "MarkUnselected")));
-    EXPECT_TRUE(Shown(Row(1, "MarkUnselected")));
-    EXPECT_FALSE(Shown(Row(1, "MarkSelected")));
-    EXPECT_FALSE(Shown(Row(2, "MarkSelected")) || Shown(Row(2, "MarkUnselected"))) << "locked rows carry no mark";
+    EXPECT_EQ(RowMark(0), "MarkSelected");
+    EXPECT_EQ(RowMark(1), "MarkUnselected");
+    EXPECT_EQ(RowMark(2), "none") << "locked rows carry no mark";
 
     ASSERT_TRUE(Ui().Click(kBack));
     EXPECT_EQ(State(), GameState::Idle);
